The tests of the scalars leave gaps on the automation side. A refused NaN or out-of-range word is only tried on an object that still holds 0, so a setter that resets the value on bad input would pass. Late binding by DISPID is checked for ByteScalar alone, and the description of IntEnum is not read or set that way. The interface loop for IntEnum checks return codes but no value. Please cover these cases for the float, word, int and enumeration classes, without losing any present check, because script callers depend on this behaviour.

The automation checks start from new objects. For FloatScalar, the test passes NaN to OLE_SetValue, expects E_INVALIDARG, and then reads 0.0f back. The variable fv starts at 1, so the 0 really comes from the object. However, 0 is also what a new object holds. The read therefore cannot tell "the value was left alone" from "the value was reset to 0".

Two implementations show the difference. One returns E_INVALIDARG and touches nothing, while the other sets its member to 0 and then returns E_INVALIDARG. Under the present lines both give fv equal to 0.0f, so both pass. If the object first accepts 1.5f and then refuses NaN, the first implementation gives 1.5f and the second gives 0.0f, which fails the new expectation. I keep the check on the new object and add this second round after it, so nothing that is verified today is lost.

The word checks have the same weakness and a sharper form of it. The values 65536 and -1 are refused on a new object, and then 65535 is stored before anything is read. That successful call overwrites whatever a refused call may have stored. The comment in the test explains that 65536 cut to 16 bits becomes 0 and -1 becomes 65535. The starting value must therefore differ from both, or a wrongly stored number could look like the untouched one.

I choose 32768 for that purpose. It is inside the accepted range, it is neither 0 nor 65535, and its top bit is set in 16 bits, so a signed short on the way would bring it back as -32768. The object receives 32768 before the two refusals and is read right after them. If -1 were stored despite the error code, wv would be 65535 instead of 32768. The existing step with 65535 follows unchanged, and its read still proves something because wv holds 32768 by then.

The late-bound part creates a ByteScalar, passes a VT_UI1 through DISPID 1 and reads it back through DISPID 2. The interface header gives the same two DISPIDs to the int, word and float scalars, but their automation types differ. IOLEIntScalar uses ULONG, IOLEWordScalar uses LONG and IOLEFloatScalar uses FLOAT. The dispatch support maps these to VT_UI4, VT_I4 and VT_R4 by default. The word case matters most to a caller, because a 16-bit value comes back as a 32-bit signed variant. With 65535 stored, I expect VT_I4 and lVal equal to 65535.

Repeating the creation and the two dispCall lines for four classes would bury the values that matter. I prefer a small helper on the Scalars fixture, setAndGet, which makes the object, sets the value by DISPID and returns the VARIANT it reads. Each case then shows only the input, the expected type and the expected value. A table of parameters would be the other way, but each case reads a different member of the VARIANT union, so it would need a comparison function per row. The late-bound cases also get a test of their own, since they share no object with the checks of the direct calls.

The ByteScalar case moves into that test with its value of 200 and both of its expectations. The two S_OK checks move into the helper, so they now apply to all four classes. The numeric variants own no memory, so reusing v and r from one class to the next leaks nothing. For IntScalar I pass 0xFFFFFFFF, the largest 32-bit value, because a narrower or signed conversion that saturates would alter it.

IntEnum adds two members to the automation interface, and the header lists OLE_GetDescription as DISPID 3 and OLE_SetDescription as DISPID 4. I expect both to answer to DISPATCH_METHOD, as the value members of ByteScalar do, although the dispatch table is probably where that is settled. The new lines set "km/h" through DISPID 4 while the object holds "rpm", so a call that did nothing would be noticed. I read the text natively first and then through DISPID 3. This way a failure shows whether the setter or the getter is wrong.

Ownership needs care with strings. The argument VARIANT borrows the BSTR from a qx::Bstr, which frees it at the end of the test, so I must not clear that VARIANT. The result VARIANT carries a string that belongs to the caller, so VariantClear releases it. I use ASSERT_EQ for its type before touching bstrVal, because reading another union member as a pointer could crash the run. The later lines that clear the description with a null BSTR still hold, and they now start from "km/h" instead of "rpm".

The last loop asks the enumeration for several interfaces and checks S_OK for each. An implementation could return S_OK and leave the pointer null, so I also require a non-null pointer. The comment above the loop says that the enumeration is an IntScalar for its callers, and that promise concerns the value as well. The test stores 202 earlier, and the description calls should not change it. Reading 202 through both IIntScalar and IOLEIntScalar pins this down, where the present lines would accept an interface that is connected to a different value.

@@ -6,7 +6,17 @@
 namespace zvo::test {
 namespace {
 
-class Scalars : public ValueObjects {};
+class Scalars : public ValueObjects {
+ protected:
+  // Sets the value of a new object and reads it back through IDispatch: DISPID 1 sets, 2 gets.
+  VARIANT setAndGet(REFCLSID clsid, const VARIANT& in) {
+    qx::ComPtr<IDispatch> d = make<IDispatch>(clsid);
+    EXPECT_EQ(qx::dispCall(d.get(), 1, DISPATCH_METHOD, {in}), S_OK);
+    VARIANT out{};
+    EXPECT_EQ(qx::dispCall(d.get(), 2, DISPATCH_METHOD, {}, &out), S_OK);
+    return out;
+  }
+};
 
 TEST_F(Scalars, NewScalarsHoldZero) {
   EXPECT_EQ(make<IIntScalar>(CLSID_IntScalar)->GetValue(), 0u);
@@ -28,29 +38,56 @@
   FLOAT fv = 1;
   EXPECT_EQ(f->OLE_GetValue(&fv), S_OK);
   EXPECT_EQ(fv, 0.0f);
+  // A setter that reset the object on bad input would pass so far, so NaN is refused over 1.5 too.
+  EXPECT_EQ(f->OLE_SetValue(1.5f), S_OK);
+  EXPECT_EQ(f->OLE_SetValue(std::nanf("")), E_INVALIDARG);
+  EXPECT_EQ(f->OLE_GetValue(&fv), S_OK);
+  EXPECT_EQ(fv, 1.5f);
 
   qx::ComPtr<IOLEWordScalar> w = make<IOLEWordScalar>(CLSID_WordScalar);
+  // A value that differs from both cut results below, so storing a refused number would show.
+  EXPECT_EQ(w->OLE_SetValue(32768), S_OK);
   // The automation side passes a LONG, so the range 0 to 65535 has to be checked before narrowing:
   // cut to 16 bits, 65536 would become 0 and -1 would become 65535.
   EXPECT_EQ(w->OLE_SetValue(65536), E_INVALIDARG);
   EXPECT_EQ(w->OLE_SetValue(-1), E_INVALIDARG);
+  LONG wv = 0;
+  EXPECT_EQ(w->OLE_GetValue(&wv), S_OK);
+  EXPECT_EQ(wv, 32768);
   EXPECT_EQ(w->OLE_SetValue(65535), S_OK);
-  LONG wv = 0;
   EXPECT_EQ(w->OLE_GetValue(&wv), S_OK);
   EXPECT_EQ(wv, 65535);
   EXPECT_EQ(w.query<IWordScalar>()->GetValue(), 65535u);
 
-  // Through IDispatch: DISPID 1 sets, 2 gets.
-  qx::ComPtr<IDispatch> d = make<IDispatch>(CLSID_ByteScalar);
+}
+
+TEST_F(Scalars, LateBinding) {
   VARIANT v{};
   v.vt = VT_UI1;
   // 200 lies above 127, so a signed byte anywhere on the way would bring it back as -56.
   v.bVal = 200;
-  EXPECT_EQ(qx::dispCall(d.get(), 1, DISPATCH_METHOD, {v}), S_OK);
-  VARIANT r{};
-  EXPECT_EQ(qx::dispCall(d.get(), 2, DISPATCH_METHOD, {}, &r), S_OK);
+  VARIANT r = setAndGet(CLSID_ByteScalar, v);
   EXPECT_EQ(r.vt, VT_UI1);
   EXPECT_EQ(r.bVal, 200);
+
+  v.vt = VT_UI4;
+  v.ulVal = 0xFFFFFFFFu;
+  r = setAndGet(CLSID_IntScalar, v);
+  EXPECT_EQ(r.vt, VT_UI4);
+  EXPECT_EQ(r.ulVal, 0xFFFFFFFFu);
+
+  // A word travels as a LONG in both directions.
+  v.vt = VT_I4;
+  v.lVal = 65535;
+  r = setAndGet(CLSID_WordScalar, v);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 65535);
+
+  v.vt = VT_R4;
+  v.fltVal = -1.5f;
+  r = setAndGet(CLSID_FloatScalar, v);
+  EXPECT_EQ(r.vt, VT_R4);
+  EXPECT_EQ(r.fltVal, -1.5f);
 }
 
 TEST_F(Scalars, IntEnumDescription) {
@@ -78,6 +115,19 @@
   EXPECT_EQ(ole->OLE_SetValue(202), S_OK);
   EXPECT_EQ(e->GetValue(), 202u);
   EXPECT_EQ(std::u16string(e->GetDescription()), u"rpm");
+  // Through IDispatch: DISPID 4 sets the description, 3 gets it.
+  qx::ComPtr<IDispatch> d = e.query<IDispatch>();
+  qx::Bstr late(u"km/h");
+  VARIANT v{};
+  v.vt = VT_BSTR;
+  v.bstrVal = late.get();  // still owned by late
+  EXPECT_EQ(qx::dispCall(d.get(), 4, DISPATCH_METHOD, {v}), S_OK);
+  EXPECT_EQ(std::u16string(e->GetDescription()), u"km/h");
+  VARIANT r{};
+  EXPECT_EQ(qx::dispCall(d.get(), 3, DISPATCH_METHOD, {}, &r), S_OK);
+  ASSERT_EQ(r.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(r.bstrVal, SysStringLen(r.bstrVal)), u"km/h");
+  EXPECT_EQ(VariantClear(&r), S_OK);
   // A null BSTR clears the description, just as a null pointer does through SetDescription.
   EXPECT_EQ(ole->OLE_SetDescription(nullptr), S_OK);
   EXPECT_EQ(std::u16string(e->GetDescription()), u"");
@@ -87,7 +137,13 @@
                          &IID_IMarshaledObject, &IID_IMarshal}) {
     qx::ComPtr<IUnknown> p;
     EXPECT_EQ(e->QueryInterface(*iid, p.put_void()), S_OK);
+    EXPECT_NE(p.get(), nullptr);
   }
+  // The scalar interfaces reach the value of the enumeration itself.
+  EXPECT_EQ(e.query<IIntScalar>()->GetValue(), 202u);
+  ULONG sv = 0;
+  EXPECT_EQ(e.query<IOLEIntScalar>()->OLE_GetValue(&sv), S_OK);
+  EXPECT_EQ(sv, 202u);
 }
 
 }  // namespace
